The toast's transition is tested only for the plain version: nothing measures how a bookmarked toast, with its orange border and badge, shrinks and fades. The existing checks would also pass if the toast scaled towards one side, or if it stayed at one faint level until it was fully in. No test draws frames from the computed progress, which is how a host uses it, and the empty callout is drawn only fully in. Please cover both versions through insertion, rest and removal, including that the frame ends up untouched, and keep the existing checks at least as strict.

The transition test builds one toast, `TRIPLE KILL` with the bookmark flag false, and draws it at progress 1, 0.25, 0.5 and 0. It compares the border's width with the full width and expects 0.88 + 0.12 * p, so 0.91 at 0.25 and 0.94 at 0.5. That is a good measurement, but it covers only one of the toast's two looks. The bookmarked toast has another border colour and an extra badge, and neither is ever measured while the transition runs.

The cause is the way the width is measured. The `width` lambda finds the border by `blueAt`, which is blue minus red, and accepts a pixel when that value exceeds 4. This suits a cyan border. A half-faded orange border pixel of, say, (128, 80, 13) gives 13 - 128 = -115, so the lambda walks straight past it.

Passing true for the flag would therefore not be enough. If no pixel on the row is bluer than it is red, `edgeFrom` runs off the picture, collects no weight and returns its start column. The width then comes out as kW - 1 at every progress, the ratio is 1 instead of 0.91, and the test fails because of its own probe rather than because of the toast. The probe has to know which hue it is looking for.

I move the measurement to a file-level function, `borderEnds`, that takes the bookmark flag and uses red minus blue for the bookmarked toast and blue minus red for the plain one. The same orange pixel then gives 115 and counts as border. The alternative is a second lambda for orange beside the first, but that would duplicate the row search and the weighted mean, and the two copies could drift apart.

I keep the method itself, because it copes with fading. Suppose the border covers columns 100 and 101 with hue values 20 and 60: the weighted mean is 100.75. At half the strength the values are 10 and 30, and the mean is still 100.75. The threshold of 4, the limit of four columns and the choice of the middle row all stay as they are, so the plain toast is measured exactly as before.

The function returns the two ends rather than their distance, because a width alone cannot tell where the toast is. Take a full border from 160 to 320. If it shrank towards its leading edge at 0.25, it would run from 160 to 305.6: the ratio is 0.91 and today's check passes. With both ends in hand, the midpoint is 232.8 against 240, and a tolerance of one pixel catches it. The header says that the toast scales about its centre, so this expectation is already part of its contract.

The fade needs a sharper check too. At 0.25 and 0.5 the test only asks that no pixel is white, which a toast drawn at one constant faint level would also satisfy. I add `visible`, which sums each pixel's distance from the host's grey over the three channels, and I require it to rise from 0.25 to 0.5 and again to 1.

A bare "greater than" would be too weak here, because the toast also grows. Between 0.25 and 0.5 its area grows by (0.94 / 0.91) squared, about 1.07, and from 0.5 to 1 by about 1.13. A constant alpha would therefore still show a rising sum. I ask for a factor of 1.2 at each step, which growth alone does not reach. If the alpha follows the progress, as it probably does, each step roughly doubles the sum, so the margin is comfortable.

The other gap is between the arithmetic and the picture. `transitionProgress` is checked against a table of numbers, and `body` is drawn with hand-picked values, but no test feeds one into the other. A host does precisely that on every frame. I add a test that inserts the toast at 10 seconds, removes it at 20, and draws the frames that follow from those times for both versions.

That test looks at the picture rather than repeating the table. At insertion the frame is untouched. Half way in, something is visible, and more is visible once the toast is fully in. At the moment of removal the picture still matches the settled one, and half way out it matches the one half way in, since both have progress 0.5. When `removalFinished` says that the toast may be dropped, the frame is untouched again, so dropping it cannot make anything vanish abruptly.

I compare those matching frames by their visible sums within two percent, not pixel by pixel. The times are doubles such as 20.0 + d / 2, and the progress may differ from 0.5 in its last digits. The tolerance absorbs the rounding while still noticing a removal that follows a different curve.

The empty callout deserves the same treatment. Today it is drawn with the default progress only, although a host may well have such a toast in mid-transition. The header promises that nothing is drawn when the callout is missing or empty, without tying this to the progress, so I loop over 1, 0.5 and 0 inside the existing loops. The value 1 is the default, which keeps the present case.

Several tests spell out the same two pixel conditions as lambdas: any difference from the host, and a combined red and blue difference above 40. With more places needing the first one, I give them names, `isTouched` and `standsOut`. The meanings must not shift. `isTouched` is true when the summed channel distance is above zero, which is the same as any channel differing. `standsOut` deliberately leaves green out, as the present condition does, so the outer columns in the plain and bookmarked tests stay the same.

What the tests should pin down is then the same for both versions: the size ratio, a fixed centre, a real fade, and a clean frame before and after. I use `SCOPED_TRACE` so that a failure names the version. The helpers rely on `std::abs` for integers, `std::optional` and `std::pair`, so I include their headers directly. The extra frames cost a few more draws in the window the tests already share, and no production code has to change.

@@ -5,8 +5,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UiContext.h"
@@ -106,14 +109,59 @@
     return {first, last};
 }
 
+// How far a pixel is from the host's picture, over its three channels.
+int offHost(Rgb p) { return std::abs(p.r - kHost.r) + std::abs(p.g - kHost.g) + std::abs(p.b - kHost.b); }
+bool isTouched(Rgb p) { return offHost(p) > 0; }
+// Well off the host's grey in red and blue, as the border is.
+bool standsOut(Rgb p) { return std::abs(p.r - kHost.r) + std::abs(p.b - kHost.b) > 40; }
+
+// How much of the toast is to be seen: the whole picture's distance from the host.
+double visible(const std::vector<Rgb>& px) {
+    double sum = 0;
+    for (Rgb p : px) sum += offHost(p);
+    return sum;
+}
+
+// Columns of the border's centres on the capsule's middle row (where its round ends are steepest),
+// coming in from either side, so that the fade does not move them. The border is told by its hue:
+// blue over red when plain, red over blue when bookmarked.
+std::pair<double, double> borderEnds(const std::vector<Rgb>& px, bool bookmarked) {
+    auto hueAt = [&](int x, int y) {
+        const Rgb p = at(px, x, y);
+        return bookmarked ? p.r - p.b : p.b - p.r;
+    };
+    int top = -1, bottom = -1;  // the border's rows in the centre column
+    for (int y = 0; y < kH; ++y) {
+        if (hueAt(kW / 2, y) > 4) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    const int row = top >= 0 ? (top + bottom + 1) / 2 : kH / 2;
+    // The border's centre to a fraction of a pixel: the hue-weighted mean of its columns,
+    // since its antialiasing spreads it over two or three.
+    auto edgeFrom = [&](int start, int step) {
+        int x = start;
+        while (x >= 0 && x < kW && hueAt(x, row) <= 4) x += step;
+        double sum = 0, weight = 0;
+        for (int k = 0; k < 4 && x >= 0 && x < kW && hueAt(x, row) > 4; ++k, x += step) {
+            sum += double(x) * hueAt(x, row);
+            weight += hueAt(x, row);
+        }
+        return weight > 0 ? sum / weight : double(start);
+    };
+    return {edgeFrom(0, 1), edgeFrom(kW - 1, -1)};
+}
+
 }  // namespace
 
 TEST(KelStreamerViralKillToast, EmptyCalloutDrawsNothing) {
     for (bool bookmarked : {false, true}) {
         for (const std::optional<std::string>& callout : {std::optional<std::string>(), std::optional<std::string>("")}) {
-            const auto px = window().draw(Toast(callout, bookmarked).body());
-            EXPECT_EQ(count(px, [](Rgb p) { return p.r != kHost.r || p.g != kHost.g || p.b != kHost.b; }), 0)
-                << "bookmarked " << bookmarked;
+            for (float p : {1.0f, 0.5f, 0.0f}) {
+                const auto px = window().draw(Toast(callout, bookmarked).body(p));
+                EXPECT_EQ(count(px, isTouched), 0) << "bookmarked " << bookmarked << " at " << p;
+            }
         }
     }
 }
@@ -125,7 +173,7 @@
     EXPECT_EQ(count(px, isRed), 0);
     EXPECT_EQ(count(px, isOrange), 0);
     // The capsule's outermost ink on the middle row is its cyan border, left and right.
-    const auto [left, right] = span(px, [](Rgb p) { return std::abs(p.r - kHost.r) + std::abs(p.b - kHost.b) > 40; });
+    const auto [left, right] = span(px, standsOut);
     ASSERT_GT(left, 0);
     EXPECT_TRUE(cyanHue(at(px, left, kH / 2)) || cyanHue(at(px, left + 1, kH / 2)));
     EXPECT_TRUE(cyanHue(at(px, right, kH / 2)) || cyanHue(at(px, right - 1, kH / 2)));
@@ -141,12 +189,11 @@
     EXPECT_GT(count(px, isOrange), 40);  // the flame and the border
     EXPECT_GT(count(px, isRed), 150);    // the badge's capsule
     EXPECT_EQ(count(px, isCyan), 0);
-    const auto [left, right] = span(px, [](Rgb p) { return std::abs(p.r - kHost.r) + std::abs(p.b - kHost.b) > 40; });
+    const auto [left, right] = span(px, standsOut);
     ASSERT_GT(left, 0);
     EXPECT_TRUE(orangeHue(at(px, left, kH / 2)) || orangeHue(at(px, left + 1, kH / 2)));
     // The badge makes the toast wider, and the badge's own white letters sit on red.
-    const auto [plainLeft, plainRight] =
-        span(plain, [](Rgb p) { return std::abs(p.r - kHost.r) + std::abs(p.b - kHost.b) > 40; });
+    const auto [plainLeft, plainRight] = span(plain, standsOut);
     EXPECT_GT(right - left, plainRight - plainLeft + 50);
     const auto [badgeLeft, badgeRight] = span(px, isRed);
     int whiteOnBadge = 0;
@@ -159,43 +206,26 @@
 }
 
 TEST(KelStreamerViralKillToast, TransitionFadesAndScalesFromPointEightyEight) {
-    const Toast toast(std::string("TRIPLE KILL"), false);
-    // Distance between the border's centres on the capsule's middle row (where its
-    // round ends are steepest), coming in from either side, so that the fade does not move them.
-    auto width = [](const std::vector<Rgb>& px) {
-        auto blueAt = [&](int x, int y) { return at(px, x, y).b - at(px, x, y).r; };
-        int top = -1, bottom = -1;  // the border's rows in the centre column
-        for (int y = 0; y < kH; ++y) {
-            if (blueAt(kW / 2, y) > 4) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        }
-        const int row = top >= 0 ? (top + bottom + 1) / 2 : kH / 2;
-        auto blue = [&](int x) { return blueAt(x, row); };
-        // The border's centre to a fraction of a pixel: the blue-weighted mean of its columns,
-        // since its antialiasing spreads it over two or three.
-        auto edgeFrom = [&](int start, int step) {
-            int x = start;
-            while (x >= 0 && x < kW && blue(x) <= 4) x += step;
-            double sum = 0, weight = 0;
-            for (int k = 0; k < 4 && x >= 0 && x < kW && blue(x) > 4; ++k, x += step) {
-                sum += double(x) * blue(x);
-                weight += blue(x);
-            }
-            return weight > 0 ? sum / weight : double(start);
-        };
-        return edgeFrom(kW - 1, -1) - edgeFrom(0, 1);
-    };
-    const double full = width(window().draw(toast.body(1.0f)));
-    ASSERT_GT(full, 100);
-    for (float p : {0.25f, 0.5f}) {
-        const auto px = window().draw(toast.body(p));
-        EXPECT_NEAR(width(px) / full, 0.88 + 0.12 * p, 0.01) << p << ": " << width(px) << " of " << full;
-        EXPECT_EQ(count(px, isWhite), 0) << "faded to " << p;
-    }
-    const auto inserted = window().draw(toast.body(0.0f));
-    EXPECT_EQ(count(inserted, [](Rgb p) { return p.r != kHost.r || p.g != kHost.g || p.b != kHost.b; }), 0);
+    for (bool bookmarked : {false, true}) {
+        SCOPED_TRACE(bookmarked ? "bookmarked" : "plain");
+        const Toast toast(std::string("TRIPLE KILL"), bookmarked);
+        const auto settled = window().draw(toast.body(1.0f));
+        const auto [left, right] = borderEnds(settled, bookmarked);
+        const double full = right - left;
+        ASSERT_GT(full, 100);
+        double seen = 0;  // each step shows more, by a factor that growing alone does not reach
+        for (float p : {0.25f, 0.5f}) {
+            const auto px = window().draw(toast.body(p));
+            const auto [l, r] = borderEnds(px, bookmarked);
+            EXPECT_NEAR((r - l) / full, 0.88 + 0.12 * p, 0.01) << p << ": " << r - l << " of " << full;
+            EXPECT_NEAR((l + r) / 2, (left + right) / 2, 1) << "off its centre at " << p;
+            EXPECT_EQ(count(px, isWhite), 0) << "faded to " << p;
+            EXPECT_GT(visible(px), 1.2 * seen) << "faded to " << p;
+            seen = visible(px);
+        }
+        EXPECT_GT(visible(settled), 1.2 * seen);
+        EXPECT_EQ(count(window().draw(toast.body(0.0f)), isTouched), 0);
+    }
 }
 
 TEST(KelStreamerViralKillToast, TransitionProgressFollowsInsertionAndRemovalTimes) {
@@ -226,6 +256,30 @@
     EXPECT_TRUE(Toast::removalFinished(20.0 + d, 20.0));
 }
 
+// The frames of a host that passes the computed progress on: the toast comes in, stays, goes out
+// the way it came and leaves nothing behind when the host may drop it.
+TEST(KelStreamerViralKillToast, HostDrivenLifetimeStartsAndEndsWithAnUntouchedFrame) {
+    const double d = Toast::transitionSeconds, insertedAt = 10.0, removedAt = 20.0;
+    for (bool bookmarked : {false, true}) {
+        SCOPED_TRACE(bookmarked ? "bookmarked" : "plain");
+        const Toast toast(std::string("DOUBLE KILL"), bookmarked);
+        auto frameAt = [&](double now) {
+            std::optional<double> removed;
+            if (now >= removedAt) removed = removedAt;
+            return window().draw(toast.body(Toast::transitionProgress(now, insertedAt, removed)));
+        };
+        EXPECT_EQ(count(frameAt(insertedAt), isTouched), 0);
+        const double halfIn = visible(frameAt(insertedAt + d / 2));
+        const double settled = visible(frameAt(insertedAt + d));
+        EXPECT_GT(halfIn, 0);
+        EXPECT_GT(settled, halfIn);
+        EXPECT_NEAR(visible(frameAt(removedAt)), settled, settled * 0.02);
+        EXPECT_NEAR(visible(frameAt(removedAt + d / 2)), halfIn, halfIn * 0.02);
+        EXPECT_TRUE(Toast::removalFinished(removedAt + d, removedAt));
+        EXPECT_EQ(count(frameAt(removedAt + d), isTouched), 0);
+    }
+}
+
 // The callout is set in a rounded face and the badge in a monospaced one, from installed fonts
 // (not the standard face standing in for them).
 TEST(KelStreamerViralKillToast, CalloutIsRoundedAndTheBadgeMonospaced) {
